When the backend has no free channel, the source that asked last gets no voice, however important it is. A gunshot beside the listener can be silent while faint, distant shots keep their channels. A loop refused this way stays silent until the player's volumes next change, even after channels free up.

A clearly louder sound should take the channel of a much quieter one-shot, which still ends on time. A refused loop should become audible within a fraction of a second of a channel becoming free. Sounds of similar loudness should not cut each other off, and loops should not lose their voices.

StartVoice makes one call to backend_->Play and stores whatever comes back in voice_. The backend interface defines -1 as "nothing could play", which means either that no channel is free or that the clip is empty. So when the channels are full, the outcome depends only on who asked first. A new sound with a gain of 1.0 is refused even if the channels are held by sounds with a gain of 0.05.

Loops fare worse, because a refused one-shot is soon over while a loop goes on. The last condition in the walk of Render does start voices for loops that have none, but it requires remix, which is true only in the first Render after a volume change. A loop that was refused for lack of a channel therefore waits for the player to touch the volume settings. That condition was written for music coming back from a muted volume, and it covers the refused loop only by accident.

For the first half I let StartVoice look for a one-shot that can give way after the first Play fails. The measure is the gain from MixFor, the same figure that is handed to the backend, so distance and the player's volumes are already taken into account. The alternative is a priority field on the source, but that would need a change to AudioSource and a value set by hand for each sound. The gain is already there and says what the player can actually hear.

A plain "quieter than" comparison would be too eager. In a volley of similar shots the gains differ slightly, and each new shot would cut off an earlier one, which sounds worse than dropping the newcomer. So I require the newcomer to be more than 1.5 times as loud. With a newcomer at 1.0 the limit is about 0.67: a shot at 0.05 gives way, and one at 0.8 keeps its voice. Today the newcomer is silent in both cases. A newcomer at gain 0 has a limit of 0, so it displaces nobody.

Loops are not candidates for giving way. Cutting an engine hum or music leaves an obvious hole, and its voice would later start again from the beginning of the clip. The source that gives way keeps its place in playing_ and simply has voice_ set to -1. The file already treats that as a normal state in which time runs on, so the source still ends when its clip runs out. Because the list itself does not change, this is also safe when StartVoice is called from inside the walk in Render.

I stop at most one voice per call to StartVoice. The backend may refuse for a reason that has nothing to do with channels, and a loop that kept stopping voices until Play succeeded could then silence every quieter one-shot for nothing. An empty clip is a refusal I can recognise, so it returns before any voice is touched. One weak spot remains: a candidate's voice may already have finished in the backend, in which case stopping it frees nothing and the second Play fails as well. The newcomer is then silent, as it is today.

For the second half, Render needs a reason other than remix to try again. Trying in every frame would work, but each attempt builds a SoundPlay with a copy of the clip's name, and a channel rarely frees up from one frame to the next. I try on frames whose number is a multiple of 10, which is about six times a second at 60 frames per second. Using the frame number avoids keeping a counter for each source, which would need a new member.

The repeated attempt calls backend_->Play directly instead of StartVoice. If a loop is refused for some lasting reason, going through StartVoice would stop a quieter one-shot every ten frames without ever gaining a voice. So the repeated attempt can only take a channel that is already free. It also skips clips with a length of 0, and it does not run while the system is paused, since there is no point in opening voices then. The remix case still goes through StartVoice and is not held back by the pause, as now.

As an example, take a loop that is refused at frame 43, with a channel becoming free at frame 46. Under the present condition it is silent at frame 50 and at frame 500, unless SetVolumes is called in between. With the new condition it asks at frame 50 and gets its voice, provided nothing else took the channel first. The voice starts at the beginning of the clip while time has moved on, which is also what happens to music returning from mute.

Tests need a small backend with a fixed number of channels, because the null backend probably hands out a voice every time. They should pin down that a loud source displaces the quietest one-shot, that the displaced source is still playing and ends on time, and that gains of 1.0 and 0.8 leave the older voice alone. They should also check that a loop is not displaced, and that a refused loop gets a voice within ten frames of a channel being freed, without a volume change.

@@ -2,8 +2,10 @@
  * Turns playing sources into backend voices and keeps the two in step. A source enters playing_
  * through Start, and Render then walks that list to advance time, end finished clips, refresh
  * mixes and start voices that had to wait. A source can be playing with voice_ at -1, because its
- * volume group is muted, its clip is still being made or the backend gave no voice; its time runs
- * on all the same. Ended entries are reset in place and erased at the close of Render.
+ * volume group is muted, its clip is still being made, the backend gave no voice or its voice went
+ * to a louder source; its time runs on all the same. When the channels are full, a much quieter
+ * one-shot gives way to a new voice, and a loop left without one asks again from Render. Ended
+ * entries are reset in place and erased at the close of Render.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,6 +18,34 @@
 #include "engine/render/Camera.h"
 
 namespace parapet {
+
+namespace {
+
+// A voice gives way only to a source more than this many times as loud, so that a volley of
+// similar shots does not cut its own sounds short.
+constexpr float kGiveWayRatio = 1.5f;
+
+// A loop without a voice asks for one on every frame whose number is a multiple of this. Each try
+// copies the clip's name, and a channel seldom frees up from one frame to the next.
+constexpr long kVoiceRetryFrames = 10;
+
+// The quietest one-shot that holds a voice with a gain below `limit`, the earliest started among
+// equals; nullptr when there is none. Loops are passed over: a hole in them would be heard.
+AudioSource* QuietestOneShot(const AudioSystem& system, const std::vector<Ref<AudioSource>>& playing,
+                             float limit) {
+    AudioSource* quietest = nullptr;
+    for (auto& ref : playing) {
+        AudioSource* s = ref.Get();
+        if (!s || s->loop || s->Voice() < 0) continue;
+        float gain = system.MixFor(*s).gain;
+        if (gain >= limit) continue;
+        limit = gain;
+        quietest = s;
+    }
+    return quietest;
+}
+
+}  // namespace
 
 // A null argument is replaced here, so the other methods use backend_ without a check.
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
@@ -130,7 +160,18 @@
 }
 
 void AudioSystem::StartVoice(AudioSource& source) {
-    source.voice_ = backend_->Play(source.playingClip_, PlayOf(source), MixFor(source));
+    const SoundPlay play = PlayOf(source);
+    const VoiceMix mix = MixFor(source);
+    source.voice_ = backend_->Play(source.playingClip_, play, mix);
+    // An empty clip is refused even with channels free, so nothing gives way to it.
+    if (source.voice_ >= 0 || source.playingClip_->FrameCount() == 0) return;
+    AudioSource* giving = QuietestOneShot(*this, playing_, mix.gain / kGiveWayRatio);
+    if (!giving) return;
+    // It stays in the list without a voice, so it still ends on time. Only one gives way, since
+    // the backend may have refused for another reason than its channels.
+    backend_->Stop(giving->voice_);
+    giving->voice_ = -1;
+    source.voice_ = backend_->Play(source.playingClip_, play, mix);
 }
 
 bool AudioSystem::Waiting(const AudioSource& source) const {
@@ -154,6 +195,7 @@
         });
     const double dt = world.clock.deltaTime;
     const long frame = world.clock.frameCount;
+    const bool retry = !paused_ && frame % kVoiceRetryFrames == 0;
     UpdateListener(world);
     const bool remix = volumesChanged_;
     // Cleared before the walk, with the old value kept in remix, so one volume change refreshes
@@ -190,8 +232,15 @@
                 StartVoice(*s);
             }
         }
-        // Music silenced by its volume comes back when the volume does.
-        if (remix && s->voice_ < 0 && s->loop && GroupGain(*s) > 0 && !Waiting(*s)) StartVoice(*s);
+        if (s->voice_ >= 0 || !s->loop || GroupGain(*s) <= 0 || Waiting(*s)) continue;
+        if (remix) {
+            // Music silenced by its volume comes back when the volume does.
+            StartVoice(*s);
+        } else if (retry && length > 0) {
+            // A loop the backend refused takes a channel that has come free. Not by StartVoice: a
+            // loop refused for good would stop a one-shot at every try.
+            s->voice_ = backend_->Play(s->playingClip_, PlayOf(*s), MixFor(*s));
+        }
     }
     std::erase_if(playing_, [](const Ref<AudioSource>& r) { return !r; });
 }
